The array tests do not check that lookup by value can be customised. VArrayOf lets a subclass decide which elements count as equal, but the test array here customises only what happens on destruction. A regression that bypassed a subclass's notion of equality would go unnoticed. We want tests showing that finding a position, refusing duplicates in a unique array and deleting by value follow that notion, and that the stored element is the one destroyed. Deleting by value should also be checked in each destroy mode, as range deletion already is.

RecordingArray is the test double for the protected side of VArrayOf<int>. Today it replaces DoDeleteDataRange and collects what that hook receives in fDestroyed. It says nothing about equality, so every lookup made through a RecordingArray uses the base class's element comparison. VArrayOf has a second virtual hook, DoFindData, which a subclass can replace to decide what equal means. FindPos calls it on a non-empty array, and both the duplicate check in AddNth and the removal in Delete go through FindPos.

The three operations therefore share one extension point, and that is worth pinning down. If someone rewrote the duplicate check as a direct loop with ==, a test holding plain ints under plain equality would still pass, because both comparisons agree there. Only an array with a different idea of equality can tell the two apart.

I want that notion to be simple enough to read in the expected strings. Comparing remainders does this: with a modulus of 10, two values are equal when their last digits match, so 11 and 31 are equal while 25 is not. I add it to RecordingArray as a public member, fModulus, whose default of 0 means the base comparison. Existing uses of RecordingArray do not set it, so they get the base DoFindData through an explicit call.

A separate class for the find hook would also work, but it would lose something useful. Delete runs both hooks in one call: it finds an element and, when the mode says so, passes that element to the destroy hook. With both overrides in one class, I can check that the hook receives the stored element and not the value the caller passed. These two differ only when equality is not identity, which is exactly the situation the option creates.

Take an array holding 11, 25 and 31. With RecordingArray as it stands, FindPos(1) gives -1, because no element is the number 1. With fModulus set to 10 it gives 1, the position of 11, and FindPos(5) gives 2. FindPos(7) gives -1 in both cases, which shows that the custom comparison can also report an absence. The value 1 matches both 11 and 31, so the result also confirms that the first match wins.

Uniqueness comes next. After SetUnique(true), AddTail(45) has to fail because 25 is present, although 45 itself is not. AddNth(51, 1) has to fail because of 11, which covers an insertion at an explicit position as well as at the tail. AddNth(47, 2) succeeds and gives 11,47,25,31. Checking the whole content after the three calls also proves that the refused values left no trace.

For removal I use Delete(91, DESTROY). The first element ending in 1 is 11, so the array becomes 47,25,31 and fDestroyed reads "11;". If the requested value reached the hook by mistake, the text would read "91;". A second call, Delete(1, DESTROY), removes 31 and extends the text to "11;31;". Delete(3, DESTROY) matches nothing, so it must change neither the array nor the record. After that, no element ends in 1, and AddTail(61) is accepted although the array is still unique. Setting fModulus back to 0 then makes FindPos(1) return -1 and FindPos(61) return 3, which checks the fallback on the same data.

The destroy-mode test drives the hook with DeleteRange and Destroy. Delete by value takes the same ListDestroy argument, so I add it to the existing loop instead of repeating the table of modes. The array is empty once Destroy has run, so I refill it with 5 and 6, clear the record and call Delete(6, c.fMode). In rows where the hook ran for the range, it must now receive "6;", and in the other rows the record stays empty. In every row, the remaining content is "5". The refill comes after the current assertions, so none of their expected values move.

One limit of the remainder comparison deserves a remark: in C++ the remainder of a negative value is zero or negative, so -1 and 9 would not be equal under modulus 10. The tests use positive values, and the comment on fModulus asks for a positive modulus, so I leave this alone. The override returns inLast when nothing matches, since std::find_if does so, and that is what the hook's contract requires.

std::find_if needs <algorithm>. The array header probably brings it in already, but the test calls it directly, so I include it here. The opening comment lists what the tests cover, and I extend it to mention the replaced find hook. No production code has to change, because the behaviour I expect follows from how VArrayOf already routes its lookups.

@@ -1,9 +1,11 @@
 // The one-based growable arrays of plain values and retained pointers: insertion positions,
-// growth by steps, unique arrays, removals in each destroy mode, release of retained elements,
+// growth by steps, unique arrays, lookups through a replaced find hook, removals in each destroy
+// mode, release of retained elements,
 // and the iterator's walk in both directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../kernel/MemoryTestSupport.h"
@@ -46,14 +48,25 @@
 	int* fDeleted;
 };
 
-// An array whose destroy hook records the elements it was given.
+// An array whose destroy hook records the elements it was given, and whose find hook can compare
+// remainders instead of whole values.
 class RecordingArray : public VArrayOf<int>
 {
 public:
 	// The destroyed values in the order the hook received them, each followed by ';'.
 	std::string fDestroyed;
+	// When positive, values with the same remainder count as equal; 0 keeps the base comparison.
+	int fModulus = 0;
 
 protected:
+	// Gives the first match, or inLast when there is none.
+	const int* DoFindData(const int* inFirst, const int* inLast, const int& inValue) const override
+	{
+		if (fModulus == 0)
+			return VArrayOf<int>::DoFindData(inFirst, inLast, inValue);
+		return std::find_if(inFirst, inLast,
+							[this, &inValue](int inElement) { return inElement % fModulus == inValue % fModulus; });
+	}
 	// Receives a half-open range: inLast points one past the final element to destroy.
 	void DoDeleteDataRange(int* inFirst, int* inLast) override
 	{
@@ -183,6 +196,41 @@
 	EXPECT_EQ("5,4,6", Elements(*array));
 }
 
+TEST(ArrayOf, LookupsFollowTheFindHook)
+{
+	// With modulus 10, values that end in the same digit are equal.
+	RecordingArray array;
+	array.fModulus = 10;
+	for (int value : {11, 25, 31})
+		array.AddTail(value);
+	EXPECT_EQ(1, array.FindPos(1));
+	EXPECT_EQ(2, array.FindPos(5));
+	EXPECT_EQ(-1, array.FindPos(7));
+
+	// 45 and 51 are not in the array, but the hook finds them equal to 25 and 11.
+	array.SetUnique(true);
+	EXPECT_FALSE(array.AddTail(45));
+	EXPECT_FALSE(array.AddNth(51, 1));
+	EXPECT_TRUE(array.AddNth(47, 2));
+	EXPECT_EQ("11,47,25,31", Elements(array));
+
+	// Delete removes the first match, and the destroy hook gets the stored element, not the value
+	// that was asked for.
+	array.Delete(91, DESTROY);
+	EXPECT_EQ("47,25,31", Elements(array));
+	EXPECT_EQ("11;", array.fDestroyed);
+	array.Delete(1, DESTROY);
+	array.Delete(3, DESTROY);
+	EXPECT_EQ("47,25", Elements(array));
+	EXPECT_EQ("11;31;", array.fDestroyed);
+
+	// No element ends in 1 any more, so such a value is accepted again.
+	EXPECT_TRUE(array.AddTail(61));
+	array.fModulus = 0;
+	EXPECT_EQ(-1, array.FindPos(1));
+	EXPECT_EQ(3, array.FindPos(61));
+}
+
 TEST(ArrayOf, DeleteRangeStaysInsideTheArray)
 {
 	struct Case
@@ -239,6 +287,13 @@
 		// and 4.
 		EXPECT_EQ(std::string(c.fDestroyed).empty() ? "" : "1;4;", array.fDestroyed);
 		EXPECT_EQ(0, array.GetCount());
+		// Delete by value obeys the mode in the same way.
+		array.AddTail(5);
+		array.AddTail(6);
+		array.fDestroyed.clear();
+		array.Delete(6, c.fMode);
+		EXPECT_EQ(std::string(c.fDestroyed).empty() ? "" : "6;", array.fDestroyed) << c.fMode << c.fFlag;
+		EXPECT_EQ("5", Elements(array));
 	}
 }
 
